When a model is already being installed, a second install call for it waits for the same outcome, but its progress handler is never called, so whatever that call drives stays blank for the whole download. A joining call should learn at once where the install stands and then receive each further record while it runs. An exception from its handler should fail that call alone, not the shared install. Progress should also end with the install: a record that arrives after the outcome is written must not put a progress entry or status text back on the model.

The install path already lets several callers share one operation, but it shares only half of what they asked for. The comment above install says it openly: when an install of the model is running, the call only waits for it and its progress handler is never called. The caller passes a handler, the signature accepts it, and it is silently ignored because another caller came first.

The cause is where the handler goes. The install function puts progress into the start lambda, and joinOrStart runs that lambda only for the call that creates the operation. Inside runInstall, the handler given to the engine captures self, id and the one progress argument of the starting call. A joined call leaves nothing behind that this closure could reach, so no record can ever find its way to it.

The manager's published progress is a partial substitute, since setInstallProgress updates it for each record. A caller could watch that instead, but then the handler parameter would mean different things depending on timing the caller cannot know. The contract I want is simpler: whoever waits for an install and passes a handler gets told about that install.

The natural home for the joined handlers is ModelOperation. It already carries the promise that delivers the end or the exception to the joined calls, its lifetime is that of the running work, and it is defined in this file, so it can grow without touching any declaration other code relies on. The alternative of giving joinOrStart or runInstall another parameter would alter the class declaration. A table of handlers beside the operations would have to be kept in step with them by hand.

A joiner also needs a starting point. If it only heard later records, a call that joins during a long quiet stretch would still show nothing. The operation therefore remembers the newest record in latest, and join hands it over immediately. The starting record that runInstall publishes goes through report as well, so a call that joins before the engine has said anything receives that one. The first caller's handler still does not get the starting record, exactly as now, because runInstall passes it only to the manager and to the operation.

Take an install started with handler A whose engine reports percent 10, then a second call with handler B, then records at 40 and 100. Under the present lines A is called with 10, 40 and 100, and B is called zero times before its wait ends. Under the new lines A sees the same three records, and B sees 10 at the moment it joins and then 40 and 100. If B arrives before the record at 10, it first gets the record whose status is "starting" and whose percent is 0.

Reentrancy deserves care, because publishing to the manager can run code that calls install again, and so can a handler. For that reason report walks a copy of the listeners, so a call that joins in the middle cannot invalidate the loop. It also stores latest before telling anyone, so such a call catches up with the current record through join and is absent from the copy. It receives that record once, not twice. In the same way join copies latest before passing it on, since a nested report could replace the value while the handler still reads it.

Exceptions are the next question. The engine calls the closure, so an exception from the first caller's progress travels into the engine today, and I leave that alone. Letting a joined handler do the same would allow a bystander to break a download that somebody else started. Each Listener therefore catches what its handler throws, keeps it in failure and does not call that handler again. The joined call rethrows it from install once the shared operation has ended well.

If the install itself fails, co_await joinOrStart throws first and the joined call reports the install's error, which is the more important of the two. I considered swallowing the handler's exception, but then a broken handler would go unnoticed by the very caller that supplied it. The joined handlers are told before progress in the closure, so a throwing first handler does not deprive them of that record either.

Remembering a record raises the question of when it stops being valid. The present closure tests only self, so as long as the manager lives, any record is published, even one that comes after the outcome. Suppose the model has been marked installed, its progress set to std::nullopt and the status set to its name plus " installed", and the engine then delivers one last record. Today that record puts a progress entry back on an installed model and replaces the status with record.message, and nothing in the closure prevents it. Whether an engine really does this probably depends on its buffering, but the cost of being wrong is a progress bar that stays.

So the operation gets progressOpen, and closeProgress ends the flow just before runInstall writes either outcome. The closure publishes only while it is open, and the late record in the example leaves the entry empty and the status as it was. Closing before the state changes matters too: a call that joins from a slot reacting to the new state may still find the operation registered, and it should wait for the outcome without being handed the last percentage of a finished download. The first caller's handler is still told of a late record, as it is today.

The finish lambda in joinOrStart closes progress as well. The catch in runInstall takes only std::exception, and a coroutine whose manager has gone returns before the success lines, so neither route is certain to pass the other two calls. The call in finish sits outside the test of self for that reason. Closing also drops the listeners, so a handler whose captures may die with its caller's return is not held by an operation that the engine's closure might keep alive. Calling closeProgress twice does no harm.

While the manager is gone but the engine still works, the joined handlers go on receiving records, which matches what the existing comment promises the first caller. That is why the closure captures the operation by shared pointer and calls report outside the test of self. After its wait, install uses only the local joined pointer, so it never reads a member of an object that may have been destroyed. A call with an empty handler registers no listener, and one that meets a running removal gets no records and is left to the refusal in joinOrStart.

Tests should hold an engine's install open and join it. They should pin that the second handler gets the current record at once, then every later one in order, and that the first handler's sequence is unchanged. A throwing second handler should leave the first call and the installed state intact while the second call fails with that exception, and a failed install should give both calls the install's own error. A last test should keep the engine's handler, call it after completion, and check that the published progress stays empty and the status keeps its closing text.

@@ -3,8 +3,10 @@
  * the manager. A request is first resolved to a catalogue entry, then passes through a table of
  * running operations that allows one per model, and only then reaches the engine serving that
  * model's backend. Each operation is a coroutine that may outlive the manager, so a guarded
- * pointer to it is tested after a wait before any shared state is touched. A separate refresh
- * rebuilds all states from disk and leaves models with a running operation alone.
+ * pointer to it is tested after a wait before any shared state is touched. The progress records of
+ * an install go to the manager and to the handler of every call that waits for it, whether the call
+ * started the install or joined it later; the manager's share ends when the outcome is written. A
+ * separate refresh rebuilds all states from disk and leaves models with a running operation alone.
  */
 #include "engine/SpeechModelInstalls.h"
 
@@ -19,6 +21,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace quenla {
 
@@ -50,6 +55,77 @@
     // Carries no value, only the end or the exception of the operation, to the calls that joined
     // it.
     QPromise<void> promise;
+
+    // The progress handler of one call that joined a running install.
+    struct Listener {
+        BridgeInstallProgressHandler handler;
+        // What the handler threw. It is kept for the joined call, which rethrows it once the
+        // install has ended well; neither the engine nor the other calls get to see it.
+        std::exception_ptr failure;
+
+        // A handler that has thrown is not called again.
+        void tell(const BridgeInstallProgress &record)
+        {
+            if (failure)
+                return;
+            try {
+                handler(record);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+    };
+
+    // The joined calls that asked for progress, in the order they came. The handler of the call
+    // that started the install is not among them: runInstall calls that one itself.
+    std::vector<std::shared_ptr<Listener>> listeners;
+    // The newest record, with which a joining call catches up. Empty before the first record and
+    // after closeProgress; always empty for a removal.
+    std::optional<BridgeInstallProgress> latest;
+    // False once the outcome is about to be written: records that still come in are stale then.
+    bool progressOpen = true;
+
+    // Adds the handler of a joining call and tells it at once where the install stands.
+    std::shared_ptr<Listener> join(BridgeInstallProgressHandler handler)
+    {
+        auto listener = std::make_shared<Listener>();
+        listener->handler = std::move(handler);
+        // The outcome is being written at this moment; the call has only that left to wait for.
+        if (!progressOpen)
+            return listener;
+        // A copy, because the handler may cause another report, which replaces latest.
+        const std::optional<BridgeInstallProgress> current = latest;
+        listeners.push_back(listener);
+        if (current)
+            listener->tell(*current);
+        return listener;
+    }
+
+    // Remembers the record and passes it to the joined calls.
+    void report(const BridgeInstallProgress &record)
+    {
+        if (!progressOpen)
+            return;
+        latest = record;
+        // A copy, because a handler may make a further call join. That call has caught up with
+        // this record in join, so leaving it out here keeps it from hearing the record twice.
+        const std::vector<std::shared_ptr<Listener>> current = listeners;
+        for (const std::shared_ptr<Listener> &listener : current) {
+            // A handler may also have brought about the end of the operation.
+            if (!progressOpen)
+                return;
+            listener->tell(record);
+        }
+    }
+
+    // Ends the flow of records and lets go of the joined handlers, whose captures need not outlive
+    // the calls they came with. May be called more than once.
+    void closeProgress()
+    {
+        progressOpen = false;
+        latest.reset();
+        listeners.clear();
+    }
 };
 
 std::optional<qint64>
@@ -99,6 +175,10 @@
     // if it is still set.
     QPointer<SpeechEngineManager> self(&m_manager);
     auto finish = [this, self, id, operation] {
+        // Outside the test of self: an engine may keep its handler, and with it the operation,
+        // longer than the manager lives. runInstall has usually closed the progress already, but
+        // not when the manager went away or something other than a std::exception was thrown.
+        operation->closeProgress();
         if (self) {
             const auto found = m_modelOperations.find(id);
             // Only this operation's own entry is erased, not one that has since taken its place
@@ -139,8 +219,10 @@
     return found;
 }
 
-// When an install of the model is already running, this call only waits for it and its progress
-// handler is never called.
+// When an install of the model is already running, this call joins it: its progress handler gets
+// the newest record at once, if there is one, and then every later record until the outcome is
+// written. The call ends as the install does. If the install ends well but the joined handler has
+// thrown, the call fails with that exception, while the install and the other calls are unaffected.
 QCoro::Task<void> SpeechModelInstalls::install(QString modelID,
                                                BridgeInstallProgressHandler progress)
 {
@@ -153,7 +235,20 @@
     const std::function<QCoro::Task<void>()> start = [this, model, progress] {
         return runInstall(model, progress);
     };
+    // Set only when this call joins a running install and wants to hear of its progress. A running
+    // removal is left to joinOrStart, which refuses the call.
+    std::shared_ptr<ModelOperation::Listener> joined;
+    if (const auto running = m_modelOperations.find(model.id);
+        progress && running != m_modelOperations.end() && running->second->installing) {
+        // Held here, since the handler is called from within join.
+        const std::shared_ptr<ModelOperation> operation = running->second;
+        joined = operation->join(progress);
+    }
     co_await joinOrStart(model, true, start);
+    // The manager may be gone by now, so only the local listener is looked at. An exception of the
+    // install itself has already left through the line above and takes precedence.
+    if (joined && joined->failure)
+        std::rethrow_exception(joined->failure);
 }
 
 // Publishes the installing state, awaits the backend's engine, then writes either the installed or
@@ -163,6 +258,9 @@
                                                   BridgeInstallProgressHandler progress)
 {
     const QString id = model.id;
+    // Always present: joinOrStart registers the operation before it runs start, which is the only
+    // way here. Held by pointer, because the table goes away with the manager.
+    const std::shared_ptr<ModelOperation> operation = m_modelOperations.at(id);
     m_manager.setInstallState(id, SpeechModelInstallState::installing);
     m_manager.setStatusMessage(QStringLiteral("Installing ") + model.displayName + kEllipsis);
     BridgeInstallProgress starting;
@@ -172,16 +270,24 @@
     starting.downloadedBytes = 0;
     starting.totalBytes = estimatedDownloadBytes(model);
     m_manager.setInstallProgress(id, starting);
+    // Gives a call that joins before the engine's first record something to show. The handler of
+    // the starting call hears only what the engine reports.
+    operation->report(starting);
 
     QPointer<SpeechEngineManager> self(&m_manager);
     // Captures the guarded pointer rather than this, because an engine may report after the
-    // manager is gone. The caller's own handler is still told in that case.
-    BridgeInstallProgressHandler handler = [self, id,
+    // manager is gone. The handlers of the calls that wait are still told in that case.
+    BridgeInstallProgressHandler handler = [self, id, operation,
                                             progress](const BridgeInstallProgress &record) {
-        if (self) {
+        // A record that comes after the outcome would put a progress entry back on a model that is
+        // no longer installing, and its message over the closing status.
+        if (self && operation->progressOpen) {
             self->setInstallProgress(id, record);
             self->setStatusMessage(record.message);
         }
+        // The joined calls come first: an exception from the handler below goes to the engine and
+        // would keep the record from them.
+        operation->report(record);
         if (progress)
             progress(record);
     };
@@ -219,6 +325,9 @@
             break;
         }
     } catch (const std::exception &error) {
+        // Before the state changes, so that a call made in answer to the change doesn't catch up
+        // with a record of the failed download.
+        operation->closeProgress();
         // Only the manager's state depends on it being alive; the analytics event below is sent
         // either way.
         if (self) {
@@ -247,6 +356,9 @@
     // Covers the backends above that don't test the pointer themselves after their wait.
     if (!self)
         co_return;
+    // As in the failure above: from here on the outcome is what counts, and a late record must not
+    // overwrite it.
+    operation->closeProgress();
     m_manager.setInstallState(id, SpeechModelInstallState::installed);
     m_manager.setInstallProgress(id, std::nullopt);
     m_manager.setLastErrorMessage(std::nullopt);
